With `unknown_is_real` set, chown and chmod ask the daemon whether it knows the file before they record anything. This happens even when the read table already proves that the file has an entry. A chown or chmod that changes nothing therefore still costs a request and a reply, which adds up over a large tree.

When the table proves the entry, `rules_chown`, `rules_record_mode` and `rules_keep_real_owner` should not ask the daemon about it. Files of which the table proves nothing must still keep their real owner, and the updates sent must stay the same.

`rules_keep_real_owner` exists for one situation. When unknown files are shown as their real owner's, a file without an entry must get its real owner before a change is recorded, because the change would otherwise make it root's. To find out, the function sends an `OP_STAT` request through `io->call` with the mode preset to `UNSEEN`, and checks whether the reply replaced that value. The only thing that spares this exchange today is `unknown_is_real` being false.

Both `rules_record_mode` and `rules_chown` run that function first and consult `recorded_now` afterwards. The order is the problem. `recorded_now` answers from the read table without waiting, and a true result proves that the daemon holds an entry for this very inode. That is the question the `OP_STAT` exchange has just answered at the price of a round trip. The shortcut for a change of nothing promises no request in its comment, but with `unknown_is_real` set that promise only covers the update.

Take a regular file recorded as 0:0 with mode 0100644, proven by the table, with `unknown_is_real` set. A chmod to 0644 now makes one `io->call`, then finds `now.mode == want` and returns 0. With the table asked first, the same chmod makes no exchange in `rules_record_mode` and still returns 0. A chown of that file to 1000:1000 now makes one `io->call` and then sends one `OP_CHOWN`. Afterwards it only sends the `OP_CHOWN`, with the same ids and the same `CHOWN_DROPS_PRIVILEGE` code.

The simplest idea is to swap the two steps in each caller, but a single lookup before the exchange is not enough. The table can fail to prove an entry because an update is still on its way. The `OP_STAT` exchange may well give that update time to arrive, so today's later lookup can succeed where an earlier one would not. If I dropped the later lookup, a change of nothing could begin to send an update that it does not send now. So `settle_entry` looks first, asks the daemon only if nothing is proven and `unknown_is_real` is set, and then looks again.

With `unknown_is_real` false, `settle_entry` returns after the first lookup. That matches the present cost for chown and chmod: one lookup and no question to the daemon. With it true and nothing proven, the cost is one more table lookup than now, and the exchanges keep their order. For an unrecorded file owned by 1000:1000, a chmod still asks with `OP_STAT`, sends the `OP_CHOWN` that gives the real owner, and then sends its `OP_CHMOD`.

I also considered using the `OP_STAT` reply as the entry's state, since it carries the recorded mode. It says nothing about attributes, though, and a chown must know that there are none before it can skip the update, because a file capability would go. `recorded_now` proves exactly that, so it stays the only source for skipping. Folding the real-owner update and the requested chown into one message is another possibility, but it changes what the daemon receives, and I don't want that here.

The result of the lookup has to travel from `settle_entry` to the code that decides whether anything changes. A small `known_entry` holds a `proven` flag and the record, so nobody can mistake an unproven record for a real one without ignoring the flag. `chown_changes_nothing` then needs neither `io` nor the status. It becomes a plain comparison of a `stat_rec` with the two ids, and `rules_chown` checks `proven` before it calls it. Its tests on the ids and the mode bits stay as they are.

`rules_keep_real_owner` is declared for other files, so its signature and purpose stay. It still returns 0 at once when `unknown_is_real` is false, and otherwise it tries the table before it asks. The asking itself moves into `ask_and_keep_owner`, which both paths share. The attribute rules call `rules_record_mode` after setting an access ACL, so they gain the same saving without any change of their own.

One difference is noticeable beyond the saved exchange. If the daemon cannot be reached, `io->call` returns an error today, and a change of nothing on a proven file fails with it. After the change no question is asked, so that case returns 0 from `rules_record_mode` and `rules_chown`, just as it already does when `unknown_is_real` is false. A change that does need an update still reports whatever `io->send` returns.

Tests should set `unknown_is_real` and count calls and sends separately. A proven entry with the same mode or owner should give zero calls and zero sends for the recording step, and a proven entry with a different owner should give zero calls and one send. A file that neither the table nor the daemon knows should still give one call, followed by the real-owner `OP_CHOWN` and then the requested update. A last case should have a table that proves the entry only after the call, and should expect no send for a change of nothing, since that pins the second lookup.

@@ -1,19 +1,33 @@
 // Ownership and mode: chown and chmod as root's, recorded by the daemon.
+// Whether a file has an entry is looked up in the read table first; the
+// daemon is asked only about a file of which the table proves nothing.
 #include <errno.h>
 #include <sys/stat.h>
 
 #include "rules/internal.h"
 #include "rules/rules.h"
 
-long rules_keep_real_owner(const rules_io* io, const char* fn, const struct stat* st,
-                           const file_ident& id) {
-  if (!io->unknown_is_real) return 0;
+namespace {
+
+// A file's entry as the read table proves it: `rec` counts only when
+// `proven`, and the entry then has no attributes.
+struct known_entry {
+  bool proven = false;
+  stat_rec rec = {};
+};
+
+// Asks the daemon whether it knows the file, and gives the file its real
+// owner when it does not.
+long ask_and_keep_owner(const rules_io* io, const char* fn, const struct stat* st,
+                        const file_ident& id) {
   // A recorded file's reply carries its recorded mode, never this one.
   constexpr uint32_t UNSEEN = 0xffffffffu;
   ipc_msg m;
   rules_msg(&m, OP_STAT);
   rules_fill_ident(&m, st, id);
   m.st.mode = UNSEEN;
+  // The daemon may know a file of which the table proves nothing: an update
+  // was on its way, or the entry has attributes or no identity.
   if (long r = io->call(io->ctx, fn, &m)) return r;
   if (m.st.mode != UNSEEN) return 0;
   rules_msg(&m, OP_CHOWN);
@@ -21,14 +35,36 @@
   return io->send(io->ctx, fn, &m);
 }
 
+// What the table proves of the file's entry, before a change of it. With
+// unknown files shown as their real owner's, a file of which it proves
+// nothing is settled with the daemon, and the table then looked at again.
+long settle_entry(const rules_io* io, const char* fn, const struct stat* st, const file_ident& id,
+                  known_entry* e) {
+  e->proven = rules_internal::recorded_now(io, fn, st, id, &e->rec);
+  if (e->proven || !io->unknown_is_real) return 0;
+  if (long r = ask_and_keep_owner(io, fn, st, id)) return r;
+  e->proven = rules_internal::recorded_now(io, fn, st, id, &e->rec);
+  return 0;
+}
+
+}  // namespace
+
+long rules_keep_real_owner(const rules_io* io, const char* fn, const struct stat* st,
+                           const file_ident& id) {
+  if (!io->unknown_is_real) return 0;
+  stat_rec now;
+  if (rules_internal::recorded_now(io, fn, st, id, &now)) return 0;
+  return ask_and_keep_owner(io, fn, st, id);
+}
+
 long rules_record_mode(const rules_io* io, const char* fn, const struct stat* st, mode_t mode,
                        const file_ident& id) {
-  if (long r = rules_keep_real_owner(io, fn, st, id)) return r;
+  known_entry e;
+  if (long r = settle_entry(io, fn, st, id, &e)) return r;
   uint32_t want = (st->st_mode & S_IFMT) | (mode & 07777);
   // A chmod to the mode the entry holds (chmod -R over a tree that has it)
   // changes nothing: no request, no ticket for readers to wait on.
-  stat_rec now;
-  if (rules_internal::recorded_now(io, fn, st, id, &now) && now.mode == want) return 0;
+  if (e.proven && e.rec.mode == want) return 0;
   ipc_msg m;
   rules_msg(&m, OP_CHMOD);
   rules_fill_ident(&m, st, id);
@@ -38,13 +74,11 @@
 
 namespace {
 
-// Whether the entry already holds the owner and group of a chown, and the
-// kernel's drop of privilege would take nothing from it: no set-user-ID bit,
-// no set-group-ID bit that acts, no attribute (the capability would go).
-bool chown_changes_nothing(const rules_io* io, const char* fn, const struct stat* st,
-                           const file_ident& id, uid_t uid, gid_t gid) {
-  stat_rec now;
-  if (!rules_internal::recorded_now(io, fn, st, id, &now)) return false;
+// Whether an entry proven to have no attributes (the capability would go)
+// already holds the owner and group of a chown, and the kernel's drop of
+// privilege would take nothing from it: no set-user-ID bit, no set-group-ID
+// bit that acts.
+bool chown_changes_nothing(const stat_rec& now, uid_t uid, gid_t gid) {
   if (uid != ID_UNCHANGED && now.uid != uid) return false;
   if (gid != ID_UNCHANGED && now.gid != gid) return false;
   if (S_ISDIR(now.mode)) return true;
@@ -65,8 +99,9 @@
   if (r == -EINVAL && (uid != ID_UNCHANGED || gid != ID_UNCHANGED))
     r = io->chown(io->ctx, f, ID_UNCHANGED, ID_UNCHANGED);
   if (r != 0 && r != -EPERM) return r;
-  if ((r = rules_keep_real_owner(io, fn, &st, id))) return r;
-  if (chown_changes_nothing(io, fn, &st, id, uid, gid)) return 0;
+  known_entry e;
+  if ((r = settle_entry(io, fn, &st, id, &e))) return r;
+  if (e.proven && chown_changes_nothing(e.rec, uid, gid)) return 0;
   ipc_msg m;
   rules_msg(&m, OP_CHOWN);
   rules_fill_ident(&m, &st, id);
